The help window offers no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye, although the platform's usual find keys are what most people try first. Please let the reader find text on the shown page from the bar above it. Matching should start while typing, and stepping to the next and previous match should work by keyboard and carry on round the ends of the page. When the page lacks the text, the window should say so and leave the page where it is.

The bar above the page holds the history steps and the button for the contents page, and the only key the constructor binds next to its layout is QKeySequence::Cancel, which closes the window. Nothing there looks inside the page itself. The window does have a search beside the page, but that one answers which page of the collection mentions something. A reader who is already on the right page still has to find the sentence by eye, and pressing the standard Find key does nothing useful.

QTextBrowser gives me most of what I need, because its QTextDocument can search from a given cursor and return the match as a selection. The obvious shortcut is to call QTextEdit::find directly, but it stops at the end of the page. Going round would then mean moving the visible cursor to the other end and trying again. If that second try also failed, the page would already have scrolled, and restoring the cursor would not necessarily restore the scroll position. I therefore search with QTextDocument::find on separate cursors and call setTextCursor only once there is a match.

HelpBrowser is the natural home for that step, since it is this window's own subclass of QTextBrowser and is defined right here. The new findAround takes the text, the cursor to start from and the find flags. If the first search finds nothing, it starts again from the beginning of the document, or from its end when FindBackward is set. It returns false only when both searches fail, so the caller can tell the reader about it. No declaration elsewhere has to change, because the field, its label and the shortcuts can all be locals of the constructor.

The starting cursor has to differ between typing and stepping. Take a page whose text is "Add a list. List files." and a reader who types "list". The letter "l" selects position 6. If the next letter searched from the end of that selection, "li" would jump to "List" at position 12, although the first word still fits. So on textChanged I start from selectionStart, and the match grows in place until it covers 6 to 10.

Stepping uses the page's cursor as it is. QTextDocument::find begins after a selection when going forward and before it when going backward, so Enter or FindNext moves from the match at 6 to the one at 12. Another step finds nothing between 16 and the end, starts again from the top and comes back to 6. FindPrevious from 6 goes the other way round and lands on 12. Today none of this input leads anywhere, because there is no field to type into. The search ignores case, which is the default of QTextDocument::find and suits a casual lookup.

A failed search needs a visible answer, otherwise a typing mistake looks like a dead key. A small label beside the field shows "Not found". With "lisx" in the field, the page keeps "lis" selected at 6 to 9 and does not scroll. Deleting the wrong letter searches from 6 again, finds the same place and clears the label. The message would be misleading once another page is shown, so sourceChanged clears it too. The text in the field stays, so the reader can press Enter to look for the same word on the new page.

An empty field is not a failure. Without a check, an empty text would find nothing and the label would claim so as soon as the field is cleared. I treat empty text as nothing to look for: the label is cleared and the page is left alone. The last match also stays selected, so a new word is looked for from where the reader was.

For the keys I use the standard Find, FindNext and FindPrevious sequences through QShortcut on the window, in the same way as the existing Cancel shortcut, so they follow the platform and also work while the page has focus. Find focuses the field and selects its text, which means a new word replaces the old one at once. I leave Cancel as it is: it closes the window from the find field as well, as the comment above it promises, and giving it a second meaning here would be a separate decision.

Some limits are acceptable. QTextDocument::find matches within one paragraph, so a phrase that spans two of them is not found. If the window is made very narrow, the toolbar may move the field into its overflow menu, as it would with any of its items.

Existing tests read the page through pageView(), mainly its source and documentTitle(), and finding text changes neither. New tests should give the field and the label their object names to look up, type a word that occurs twice on a page, and check the cursor's selection after typing, after Enter and after wrapping in both directions. They should also check that a word the page lacks shows the message while the scroll position stays put, and that changing the page or clearing the field removes the message.

@@ -16,6 +16,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -67,6 +70,24 @@
         if (m_engine && name.scheme() == QLatin1String("qthelp"))
             return m_engine->fileData(name);
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Selects the next place after from that holds text, or the previous one with FindBackward,
+    // going on from the other end of the page when none is left. Without any match the page stays
+    // as it is and the result is false.
+    bool findAround(const QString &text, const QTextCursor &from, QTextDocument::FindFlags options)
+    {
+        QTextCursor match = document()->find(text, from, options);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (options.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, options);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
     }
 
 private:
@@ -109,6 +130,36 @@
     connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Finds text on the page shown; the label beside the field tells when the page lacks it.
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(tr("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    auto *findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
+    bar->addSeparator();
+    bar->addWidget(findField);
+    bar->addWidget(findNote);
+    const auto findFrom = [this, findField, findNote](const QTextCursor &from,
+                                                      QTextDocument::FindFlags options) {
+        const QString text = findField->text();
+        // An empty field looks for nothing, which is no failure.
+        const bool found = text.isEmpty() || m_page->findAround(text, from, options);
+        findNote->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, findFrom] {
+        findFrom(m_page->textCursor(), QTextDocument::FindFlags());
+    };
+    // Typing looks from the start of the present match, which stays chosen while it still fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // The note speaks of the page it was made for, not of the next one.
+    connect(m_page, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
     splitter->addWidget(column(bar, m_page));
@@ -123,6 +174,17 @@
     // Esc closes the help, also where no window manager gives it a close button.
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The platform's find keys work wherever the focus is in the window.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, findFrom] { findFrom(m_page->textCursor(), QTextDocument::FindBackward); });
 }
 
 HelpWindow::~HelpWindow() = default;
